When a block scanner test finds events that differ from the expected ones, the failure is hard to act on. The random test gives only a kernel, a round and a set number, not the text or where it was split. The block edge test does not say which pattern failed, and the table test prints raw CRs and LFs into the log. A long list of events may also be cut off before the first difference. A failed event comparison should show its text readably and, for the random, block edge and Ctrl-Z tests, the first wrong position. What passes or fails must not change.

These tests compare vectors of event positions, and the comparison itself is sound. The weakness is in what a failure says. In the random test, the message holds kernelName(kernel), the round and the index of the set, but neither the text nor the cuts that went into scannedEvents. Someone reading the log would have to rerun the test under a debugger to learn which bytes the kernel got wrong.

The table test does stream its text, but as it stands. The inputs are DOS text, so the message contains real CRs and LFs. On a terminal a CR moves the cursor back to the start of the line, so "8\r\r\n" can show up as a lone 8 and an empty line. The bytes that decide the outcome are exactly the ones that disappear. The block edge test has a different gap: it streams the kernel and at, but not pattern, although the loop runs over several patterns at the same positions.

There is also the matter of long vectors. GoogleTest prints only the leading elements of a long container and ends it with an ellipsis. The random texts and the Ctrl-Z inputs probably produce enough events to reach that limit. If the first difference lies behind it, both printed vectors look the same, and the failure says nothing about where they part.

I therefore want one comparison helper, sameEvents, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE and ASSERT_TRUE around it are as strict as the EXPECT_EQ and ASSERT_EQ they replace. Streaming the text and the cuts after the existing assertions would be a smaller change, but it would still leave the reader to find the first difference in truncated vectors. For escaping I use ::testing::PrintToString, which writes a std::string as a quoted literal with escapes and also prints the vector of cuts, so no escaping function of our own is needed.

To find the difference, the helper runs std::mismatch over both vectors. Positions are in ascending order, so the smaller of the two values at the mismatch is the one that only one side has. If it comes from the scan, the event is unexpected; otherwise it is missing. Either iterator may be at its end if one vector is a prefix of the other, so the helper checks for that before it dereferences. Both ends at once cannot occur, because equal vectors have already returned success. A bare index into a few hundred escaped bytes would be tedious to count out, so the message splits the text at the position and prints both halves.

Take the text "8\r\r\n" with expected events 1, 3 and 4, and suppose a kernel returns 1 and 4. In the table test today, the two short vectors are followed by the kernel name and the raw text, whose line breaks garble the message. With the text escaped, the message ends in the kernel name and "8\r\r\n" as a literal. If sameEvents gets the same input, std::mismatch stops at 4 against 3, and the message reads: missing event at 3, between "8\r\r" and "\n", split at {}. For "8000\n8000\n" with 4, 9 and 10 expected and 4, 5, 9 and 10 scanned, it reports an unexpected event at 5, between "8000\n" and "8000\n".

I keep EXPECT_EQ in the table test, because its vectors are written out by hand and are short enough to read whole; only the text needs escaping there. In the Ctrl-Z test I pass text.substr(0, at), since those are the bytes whose events are expected, and I label the streamed position as that of the Ctrl-Z, so that it cannot be mistaken for the position of the event. The block edge message gains the escaped pattern.

The cost on the passing path stays small: sameEvents compares the vectors and returns before it builds any string, and GoogleTest evaluates streamed operands only on failure. The Ctrl-Z test does build one extra substring per kernel and position, which is negligible. I see no need for a test of the helper itself. What has to hold is that the existing tests still pass with a correct scanner and still fail on any differing vector, and the equality check at the top of the helper ensures both.

@@ -85,6 +85,27 @@
   return events;
 }
 
+// Whether |scanned|, the events of |text| scanned in parts split at |cuts|,
+// are the |expected| ones.  If not, the message names the first position
+// that only one of them has, and shows the text in front of it and from it
+// on: gtest cuts short the print of a long vector.
+::testing::AssertionResult sameEvents(const std::vector<std::size_t>& scanned,
+                                      const std::vector<std::size_t>& expected,
+                                      const std::string& text,
+                                      const std::vector<std::size_t>& cuts) {
+  if (scanned == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(scanned.begin(), scanned.end(),
+                                         expected.begin(), expected.end());
+  const bool extra =
+      want == expected.end() || (got != scanned.end() && *got < *want);
+  const std::size_t at = extra ? *got : *want;
+  return ::testing::AssertionFailure()
+         << (extra ? "unexpected" : "missing") << " event at " << at
+         << ", between " << ::testing::PrintToString(text.substr(0, at))
+         << " and " << ::testing::PrintToString(text.substr(at))
+         << ", split at " << ::testing::PrintToString(cuts);
+}
+
 TEST(BlockScannerTest, MarksWhereACopyStops) {
   struct Case {
     std::string text;
@@ -104,9 +125,10 @@
   };
   for (ScanKernel kernel : availableKernels()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(referenceEvents(c.text, codeStarts()), c.events) << c.text;
+      EXPECT_EQ(referenceEvents(c.text, codeStarts()), c.events)
+          << ::testing::PrintToString(c.text);
       EXPECT_EQ(scannedEvents(kernel, c.text, codeStarts(), {}), c.events)
-          << kernelName(kernel) << " '" << c.text << "'";
+          << kernelName(kernel) << " " << ::testing::PrintToString(c.text);
     }
   }
 }
@@ -159,11 +181,12 @@
     for (const ByteSet& set : sets) {
       const std::vector<std::size_t> expected = referenceEvents(text, set);
       for (ScanKernel kernel : availableKernels()) {
-        ASSERT_EQ(scannedEvents(kernel, text, set, cuts),
-                  withCuts(text, expected, cuts))
+        ASSERT_TRUE(sameEvents(scannedEvents(kernel, text, set, cuts),
+                               withCuts(text, expected, cuts), text, cuts))
             << kernelName(kernel) << " round " << round << " set "
             << (&set - sets);
-        ASSERT_EQ(scannedEvents(kernel, text, set, {}), expected)
+        ASSERT_TRUE(sameEvents(scannedEvents(kernel, text, set, {}), expected,
+                               text, {}))
             << kernelName(kernel) << " round " << round << " set "
             << (&set - sets);
       }
@@ -185,8 +208,10 @@
       const std::vector<std::size_t> expected =
           referenceEvents(text, codeStarts());
       for (ScanKernel kernel : availableKernels()) {
-        EXPECT_EQ(scannedEvents(kernel, text, codeStarts(), {}), expected)
-            << kernelName(kernel) << " at " << at;
+        EXPECT_TRUE(sameEvents(scannedEvents(kernel, text, codeStarts(), {}),
+                               expected, text, {}))
+            << kernelName(kernel) << " pattern "
+            << ::testing::PrintToString(pattern) << " at " << at;
       }
     }
   }
@@ -221,7 +246,8 @@
         events.push_back(from);
       }
       events.push_back(length);
-      EXPECT_EQ(events, expected) << kernelName(kernel) << " at " << at;
+      EXPECT_TRUE(sameEvents(events, expected, text.substr(0, at), {}))
+          << kernelName(kernel) << " Ctrl-Z at " << at;
     }
   }
 }
